The fake platform bridge forgets which clipboard content the app wrote itself. After a successful plain text, data or file write, clipboardShouldBeIgnored() answers false, although the interface says that content written by this process must not be captured. Tests therefore see the app's own copy as if another program had made it, and a capture of that copy looks correct. Successful writes through the bridge should be reported as content to ignore, until the content is next replaced or cleared. Copies simulated for another program, a failing clipboard and clearing should behave as they do today.

PlatformBridge documents clipboardShouldBeIgnored() as true when the current content is marked sensitive or was written by this process itself. The fake has a flag for each half of that sentence: it answers with clipboardWorks && (ignoreCurrent || sensitive). The sensitive half works, because writeSensitiveTextToClipboard() and markClipboardSensitive() set their flag. The other half has no writer among the write functions, so ignoreCurrent is true only if a test sets the public member by hand.

The cause is that the write functions reuse the setters that play another program's copy. writeTextToClipboard() tests the switch, calls setClipboardText() and returns true. The setter ends in changed(), which drops the marks of the previous content, and nothing afterwards records who made the copy. writeDataToClipboard() and writeFileToClipboard() have the same shape. Once the call returns, an own write and a foreign copy leave the same state behind.

Take a fresh bridge on which a test calls setClipboardText("before") and the app then calls writeTextToClipboard("mine"). At present the text is "mine", both marks are false and clipboardShouldBeIgnored() returns false, so a capture may take the app's own text. With the new lines, the write sets ignoreCurrent after the setter has run, and the same query returns true. If the test then calls setClipboardText("other"), changed() drops the mark and the answer is false again, which is right for a copy from outside.

The sensitive write hides the problem today. After writeSensitiveTextToClipboard("secret") the answer is already true, but only because sensitive is true; ignoreCurrent stays false. I mark that write as the process's own too, so that both members describe the content truthfully. The result of the query does not change in that case. A test that looks at ignoreCurrent directly after such a write does see a different value.

The setters are the wrong place for the mark. The header describes them as another program putting something on the clipboard, and the capture tests use setClipboardText(), setClipboardData() and setClipboardFiles() in exactly that role. Setting ignoreCurrent there, or in changed(), would make every simulated foreign copy one to ignore, and those tests would have nothing left to capture. The mark belongs to the write functions, where the origin of the content is known.

The order matters, because a mark set before the setter is wiped by changed(). Four functions would each have to test the switch, put the content, set the mark and return true in that sequence. I prefer to state the sequence once, in a small file-local template called writeAsOwn() that takes the bridge and a callable which puts the content. Each write function then says only what it puts. A private member would also do, but it would need a declaration in the header, and the helper needs nothing beyond the public members clipboardWorks and ignoreCurrent. The sensitive write sets its own flag inside the callable, still after setClipboardText(), so its existing ordering rule holds.

The failing clipboard keeps its behaviour. When clipboardWorks is false, the helper returns false before the callable runs, so neither the content nor a mark is touched. This matters for the foreign content that may already be there: a refused write must not turn another program's copy into one of ours when the switch is turned on again.

clearClipboard() needs a decision, since the app also calls it on its own behalf. I leave it without a mark. The contract speaks of content that must not be captured, and an emptied clipboard holds none, so there is nothing for the mark to belong to. Its call to changed() also drops a mark left by an earlier write, which is the wanted outcome. I put a short comment there so that the difference from the write functions reads as intended.

The user's own request to save the clipboard should not suffer. The interface says that readClipboardForSave() reads content written by this process as well, and that its ignore field still tells. With the new mark that field becomes true for an own write, while the content is still to be read. What has to be checked is whether an existing test uses a write function as a shortcut for a foreign copy, or expects a plain write not to be ignored. Such a test would probably be relying on the gap, and it should use the setters instead.

A test should pin down the query after each of the four writes, with sensitive false after the three plain ones, so that the answer demonstrably comes from ignoreCurrent. It should then make a foreign copy with setClipboardText() and expect false, and do the same after clearClipboard(). A last case puts foreign text on the clipboard, sets clipboardWorks to false, attempts a write and expects false from it. After the switch is turned back on, the foreign text should still be there and should not be ignored.

@@ -1,13 +1,32 @@
 /*
  * Simulates the clipboard in memory behind one switch, clipboardWorks. The setClipboard functions
- * play another program's copy and ignore the switch; the write functions test it first and then go
- * through those same setters. Each content change ends in changed(), which moves the sequence on
- * and drops the marks of the previous content, so a mark has to be set after the content it
- * belongs to.
+ * play another program's copy and ignore the switch; the write functions are this process's own
+ * copies: they test the switch first, go through those same setters and then mark the content as
+ * written here, which is what ignoreCurrent says. Each content change ends in changed(), which
+ * moves the sequence on and drops the marks of the previous content, so a mark has to be set
+ * after the content it belongs to.
  */
 #include "platform/fake_platform_bridge.h"
 
 namespace vemba {
+
+namespace {
+
+// Runs one of this process's own writes: `putContent` places the content through a setter, and
+// the content is then marked as not to be captured. A clipboard that doesn't work refuses the
+// write and keeps its content and marks.
+template <typename PutContent>
+bool writeAsOwn(FakePlatformBridge& platform, PutContent putContent)
+{
+    if (!platform.clipboardWorks)
+        return false;
+    putContent();
+    // Has to come last: the setter's changed() resets this mark to false.
+    platform.ignoreCurrent = true;
+    return true;
+}
+
+} // namespace
 
 void FakePlatformBridge::changed()
 {
@@ -47,6 +66,8 @@
 
 QStringList FakePlatformBridge::clipboardFilePaths() { return clipboardWorks ? filePaths : QStringList(); }
 
+// Either mark is enough: content this process wrote is to be ignored even when it isn't sensitive,
+// and sensitive content even when another program put it there.
 bool FakePlatformBridge::clipboardShouldBeIgnored() { return clipboardWorks && (ignoreCurrent || sensitive); }
 
 std::optional<QByteArray> FakePlatformBridge::clipboardImageAsPng()
@@ -85,42 +106,34 @@
         return false;
     clipboard.clear();
     filePaths.clear();
+    // Unlike a write, this sets no mark afterwards: an emptied clipboard holds no content that
+    // could be captured.
     changed();
     return true;
 }
 
 bool FakePlatformBridge::writeTextToClipboard(const QString& text)
 {
-    if (!clipboardWorks)
-        return false;
-    setClipboardText(text);
-    return true;
+    return writeAsOwn(*this, [&] { setClipboardText(text); });
 }
 
 bool FakePlatformBridge::writeSensitiveTextToClipboard(const QString& text)
 {
-    if (!clipboardWorks)
-        return false;
-    setClipboardText(text);
-    // Has to follow setClipboardText(), whose changed() resets this mark to false.
-    sensitive = true;
-    return true;
+    return writeAsOwn(*this, [&] {
+        setClipboardText(text);
+        // Has to follow setClipboardText(), whose changed() resets this mark to false.
+        sensitive = true;
+    });
 }
 
 bool FakePlatformBridge::writeDataToClipboard(const QString& mimeType, const QByteArray& bytes)
 {
-    if (!clipboardWorks)
-        return false;
-    setClipboardData(mimeType, bytes);
-    return true;
+    return writeAsOwn(*this, [&] { setClipboardData(mimeType, bytes); });
 }
 
 bool FakePlatformBridge::writeFileToClipboard(const QString& path)
 {
-    if (!clipboardWorks)
-        return false;
-    setClipboardFiles({path});
-    return true;
+    return writeAsOwn(*this, [&] { setClipboardFiles({path}); });
 }
 
 bool FakePlatformBridge::markClipboardSensitive()
